The factor page tests read only a handful of cells from each grid they make, and they leave several rules about defects unchecked. Extend them so that they pin the whole saved Joint Frequency grid and every cell along the line defect. They should also cover which level wins where area defects overlap, fractional and out-of-range widths, defects lying off the grid or on another factor's layer, and which entities carry a usable width. A wrong cell value changes the fall risk rating without any message, so these rules need to be held by tests. Page behaviour stays as it is.

The first test draws a square of 25 by 25 units at level 4, edits one cell and saves. It then reads the file back and looks at four of the sixteen cells: (0, 0), (2, 2), (3, 2) and (3, 3). A page that missed cell (2, 0), or spilled level 4 into cell (0, 3), would still pass. That is a thin check for a file that the final rating probably reads.

The line factor test has a similar limit. It draws a vertical line at x = 0.5 from y = -100 to y = 100, so the distance to a cell centre depends only on the column. Yet it reads only the cells with j = 1. The closed polyline that has to be skipped starts at the origin and lies in cell (0, 0), and that row of cells is never read.

Beyond those two gaps, some rules have no case of their own. The factor catalogue says that an area factor keeps the larger level where defects overlap, while an adjustment lets the later defect overwrite. The overlap case for adjustments sits directly after the place where I want the area case, so the two rules will stand next to each other. If someone unified the two branches so that the later defect always overwrote, only a test for the area rule would notice.

I start with what the cases share. Most of them need a page opened, its grid made from defects already in the drawing, and the dialog left without saving. The fixture already has `open` and `run`, so `build` joins them with the script "Make Grid", Enter, cancel, No. I prefer that to repeating the script text in each test, because the text matters only when a test is about the dialog itself.

For the values I want one comparison of all sixteen cells that names the cell when it fails. `expectCells` takes `want[i][j]` with i along the X axis, which is the index order of `Value`. It checks both counts first, so a grid of the wrong size fails clearly instead of reading zeros out of range. It compares with `EXPECT_EQ`, since the saved test already compares exactly and I do not want to loosen that. The alternative is a longer run of single `EXPECT_EQ` lines, but sixteen of them per test would hide the shape of the expected result.

For the saved grid the expected values follow from the square. It reaches x = 25 and y = 25, so it covers columns 0 to 2 and rows 0 to 2. The least covered of these cells is (2, 2), with 5 by 5 units inside, and the present test already expects 4 there. Every other cell in that block has at least as much area inside, so it must hold 4 too. Cell (3, 3) holds the edited 2 and the remaining six cells hold 1. The four values checked today all stay in the table.

The overlap case uses three defects in one drawing so that both drawing orders appear in a single grid. A strip of width 4 lies along the bottom of columns 0 and 1, then a strip of width 3 runs up column 1, then another strip of width 4 lies along the top of columns 0 and 1. Cell (1, 0) sees the larger level first, and cell (1, 3) sees it last. Both must hold 4, while (1, 1) and (1, 2) hold 3. If the later defect overwrote, (1, 0) would hold 3 and the test would fail. If the first defect won, (1, 3) would hold 3 instead.

I keep the rectangles one unit away from the cell edges. With corners exactly on grid lines, a failure could come from how a touching edge is treated, which is a different question from which level wins. With the inset, each covered cell still has at least 72 of its 100 square units inside, far more than the 25 that the saved test already counts as covered. The small `rectangle` helper keeps the corner order the same in every case.

The width rule has two edges worth pinning. `levelOfDefectWidth` is documented as truncating toward zero, and a code above 5 is never accepted. A defect of width 3.9 therefore has to count as code 3, and one of width 6 has to leave its cells at the starting value 1. Rounding instead of truncating would put 4 into cells (0, 0) and (0, 1), and clamping 6 to 5 would change the upper right block. Both mistakes are easy to make when someone tidies a conversion, and the table catches either.

Next comes which defects count at all. The page makes its grid from the defects that cross the grid, and its summary names the factor's layer. I put one defect on the right layer about a thousand units away, and one on the `RFRI_AngDisc` layer directly over the grid. Making the Joint Frequency grid must then end at the "<Enter> key to Quit" prompt with nothing built, just as it does in an empty drawing. After a defect is added inside cell (2, 0), the same command must report one feature and change that cell alone.

For that first pass I call `open` and `run` rather than `build`. When nothing is built there is no unsaved grid, so cancelling asks no question and the "No" answer would remain unused. The fixture's `TearDown` treats unused script lines as a failure, so the shorter script also confirms that no question appears.

`DefectWidth` deserves a direct check. It answers a width for a lightweight polyline and for an old-style one, and nothing for mixed widths or other entities. The fixture's `defect` always sets one constant width on a lightweight polyline, so it cannot produce these other cases. I build a `Polyline2dData` whose four vertices all have width 2, and expect 2. Then I set the end width of vertex 1 to 3 and expect no value. Both polylines are closed, so every vertex starts a real segment and the mixed width is never on an unused one. A plain line must answer nothing as well.

In the line test I put the four expectations inside a loop over j and keep the same tolerance. Column 0 has its centre 4.5 units from the line, so with decay it expects 2.55 in all four rows, where the present lines ask for it only at (0, 1). Column 1 expects 1.55 and the last two columns expect 1. If the skipped closed polyline took part, the centre of cell (0, 0) would lie on its closing side, at distance 0. The decay version would then give 3 there if the nearer defect won, and row 0 is read for the first time. `expectCells` does not fit here, because 2.55 and 1.55 are compared with a tolerance of 1e-12.

All of this stays within the test code. The new expectations rest on the documented rules and on values that the neighbouring checks already establish, so I expect them to hold for the page as it stands. They still have to be run, and the one I would look at first is the distant defect, because it depends on the selection being limited to the grid. The only new include is `<vector>`, for the table of expected cells.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     ASSERT_FALSE(script.failed()) << script.failure() << transcript();
   }
   bool has(std::string_view text) const { return transcript().find(text, mark) != std::string::npos; }
+  // Opens the page, makes its grid from the defects in the drawing and
+  // leaves the dialog without saving.
+  void build(int factor) {
+    open(factor);
+    run("press \"Make Grid\"\n\ncancel\nNo\n");
+  }
   // A defect drawn straight into the drawing.
   host::ObjectId defect(const std::string& layer, geom::PointList points, bool closed, double width) {
     host::EnsureLayer(layer, 1);
@@ -47,6 +54,18 @@
     host::EditEntity(id)->as<host::LwPolylineData>()->setConstantWidth(width);
     host::SetCurrentLayer(current);
     return id;
+  }
+  static geom::PointList rectangle(double x0, double y0, double x1, double y1) {
+    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  }
+  // Checks all 16 cells against want[i][j], i along the X axis.
+  void expectCells(const grid::myGrid& g, const std::vector<std::vector<double>>& want) {
+    ASSERT_EQ(g.CountX(), 4);
+    ASSERT_EQ(g.CountY(), 4);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j)
+        EXPECT_EQ(g.Value(i, j), want[static_cast<size_t>(i)][static_cast<size_t>(j)])
+            << "cell (" << i << ", " << j << ")";
   }
   grid::myGrid saved(const char* file) {
     grid::myGrid g;
@@ -94,10 +113,8 @@
   EXPECT_TRUE(page->saved());
   const grid::myGrid g = saved("RFRI_JointFreq.grd");
   EXPECT_EQ(g.Title(), "Joint Frequencies");
-  EXPECT_EQ(g.Value(0, 0), 4.0);
-  EXPECT_EQ(g.Value(2, 2), 4.0);  // 5 x 5 of it: 25 square units
-  EXPECT_EQ(g.Value(3, 2), 1.0);
-  EXPECT_EQ(g.Value(3, 3), 2.0);  // edited
+  // Of cell (2, 2) the square covers 5 x 5: 25 square units. (3, 3) is edited.
+  expectCells(g, {{4, 4, 4, 1}, {4, 4, 4, 1}, {4, 4, 4, 1}, {1, 1, 1, 2}});
   EXPECT_EQ(doc::DocData().rfri.factors[1].levelIndex, 3);
 
   // Opening again finds the file: built and saved at once.
@@ -106,6 +123,28 @@
   EXPECT_TRUE(has("was successfully read into the grid")) << transcript();
   EXPECT_TRUE(page->built());
   EXPECT_TRUE(page->saved());
+}
+
+// Joint Frequency: where defects overlap a cell keeps the larger level,
+// whether that one was drawn first or last.
+TEST_F(FactorPageTest, AreaFactorKeepsTheLargerLevel) {
+  defect("RFRI_JointFreq", rectangle(1, 1, 19, 9), true, 4.0);    // cells (0..1, 0)
+  defect("RFRI_JointFreq", rectangle(11, 1, 19, 39), true, 3.0);  // cells (1, 0..3)
+  defect("RFRI_JointFreq", rectangle(1, 31, 19, 39), true, 4.0);  // cells (0..1, 3)
+  build(1);
+  EXPECT_TRUE(has("\nTotal number of features found: 3 in Layers: RFRI_JointFreq")) << transcript();
+  ASSERT_TRUE(page->built());
+  expectCells(page->grid(), {{4, 1, 1, 4}, {4, 3, 3, 4}, {1, 1, 1, 1}, {1, 1, 1, 1}});
+}
+
+// Joint Frequency: a width between two codes counts as the lower one; a
+// width past the last code is skipped.
+TEST_F(FactorPageTest, DefectWidthIsTruncatedAndBounded) {
+  defect("RFRI_JointFreq", rectangle(1, 1, 9, 19), true, 3.9);    // cells (0, 0..1)
+  defect("RFRI_JointFreq", rectangle(21, 21, 39, 39), true, 6.0);  // cells (2..3, 2..3)
+  build(1);
+  ASSERT_TRUE(page->built());
+  expectCells(page->grid(), {{3, 3, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}});
 }
 
 // Roof Def. Rate: a width of 4 is skipped, an open polyline on the area
@@ -141,13 +180,53 @@
     run("press \"Make Grid\"\n\npress \"Save Grid\"\nCancel\ncancel\nNo\n");
     EXPECT_TRUE(has("\nClosed polyline")) << transcript();
     grid::myGrid& g = page->grid();
-    EXPECT_NEAR(g.Value(0, 1), d ? 2.55 : 3.0, 1e-12);
-    EXPECT_NEAR(g.Value(1, 1), d ? 1.55 : 3.0, 1e-12);
-    EXPECT_NEAR(g.Value(2, 1), d ? 1.0 : 3.0, 1e-12);  // 0.55 with decay keeps 1
-    EXPECT_EQ(g.Value(3, 1), 1.0);
+    for (int j = 0; j < 4; ++j) {  // the line passes every row at the same distance
+      EXPECT_NEAR(g.Value(0, j), d ? 2.55 : 3.0, 1e-12) << "row " << j;
+      EXPECT_NEAR(g.Value(1, j), d ? 1.55 : 3.0, 1e-12) << "row " << j;
+      EXPECT_NEAR(g.Value(2, j), d ? 1.0 : 3.0, 1e-12) << "row " << j;  // 0.55 with decay keeps 1
+      EXPECT_EQ(g.Value(3, j), 1.0) << "row " << j;
+    }
     EXPECT_FALSE(page->saved());
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("RFRI_AngDisc.grd")));
+}
+
+// A defect far from the grid and one on another factor's layer are no
+// defects of this grid; one inside it on the factor's layer is.
+TEST_F(FactorPageTest, OnlyItsOwnDefectsOverTheGridCount) {
+  defect("RFRI_JointFreq", rectangle(1001, 1001, 1039, 1039), true, 4.0);
+  defect("RFRI_AngDisc", rectangle(1, 1, 39, 39), true, 4.0);
+  open(1);
+  run("press \"Make Grid\"\n\ncancel\n");
+  EXPECT_TRUE(has("\n <Enter> key to Quit ...")) << transcript();
+  EXPECT_FALSE(page->built());
+
+  defect("RFRI_JointFreq", rectangle(21, 1, 29, 9), true, 4.0);  // cell (2, 0)
+  build(1);
+  EXPECT_TRUE(has("\nTotal number of features found: 1 in Layers: RFRI_JointFreq")) << transcript();
+  ASSERT_TRUE(page->built());
+  expectCells(page->grid(), {{1, 1, 1, 1}, {1, 1, 1, 1}, {4, 1, 1, 1}, {1, 1, 1, 1}});
+}
+
+// The width code of a lightweight and of an old-style polyline: one width
+// on every segment, or none at all; other entities have none.
+TEST_F(FactorPageTest, DefectWidthNeedsOneWidthThroughout) {
+  const host::ObjectId light = defect("RFRI_JointFreq", rectangle(1, 1, 9, 9), true, 2.0);
+  EXPECT_EQ(DefectWidth(light), 2.0);
+  host::EditEntity(light)->as<host::LwPolylineData>()->vertices[1].endWidth = 3.0;
+  EXPECT_FALSE(DefectWidth(light).has_value());
+
+  host::Polyline2dData old;
+  for (const geom::Point2d p : rectangle(1, 1, 9, 9))
+    old.vertices.push_back({{p.x, p.y, 0.0}, 0.0, 2.0, 2.0});
+  old.closed = true;
+  old.defaultStartWidth = old.defaultEndWidth = 2.0;
+  EXPECT_EQ(DefectWidth(host::AppendToModelSpace(host::Entity(old))), 2.0);
+  old.vertices[1].endWidth = 3.0;
+  EXPECT_FALSE(DefectWidth(host::AppendToModelSpace(host::Entity(old))).has_value());
+
+  const host::ObjectId line = host::CreateLine({0, 0, 0}, {10, 0, 0}, host::kByLayer);
+  EXPECT_FALSE(DefectWidth(line).has_value());
 }
 
 // Failures: no defects ends at "<Enter> key to Quit", not built; no level
